When a damaged image fails the randomized decoding test, the failure message gives only the iteration and file numbers. It does not say how the file was damaged, and the only way back to that iteration is to decode all the ones before it. I want the message to describe each change made to the file, with its offsets and sizes. Setting TOVAN_FUZZ_ITERATION to an iteration number should decode only that iteration and print its description first. Text that is not a valid iteration number must fail the test. A run without the variable must decode the same files as today.

The randomized test takes one of the valid files, applies up to three random changes through `mutate`, and hands the result to `expect_sound` with a label. That label holds the iteration number and the file number, and nothing more. `mutate` returns void, so whatever it did to the bytes is forgotten as soon as it returns.

This makes a failure slow to study. For iteration 0 the present label is "iteration 0 of file 0". It does not tell me whether a size field was overwritten or the file was cut short, and that is the first thing I would want to know before opening the decoder.

Getting back to the failing input is awkward too. One `std::mt19937` serves the whole loop, so the damage in iteration 3000 depends on every number drawn before it. A breakpoint in the decoder would be hit by thousands of other files first, and a file that decodes without failing is decoded twice, because `expect_sound` also compares a second decoding.

The description has to come from `mutate`, since only that function knows the drawn values. I make it return a `std::string`. The alternative is to compare the file before and after the changes, but that cannot tell a dropped span from a shifted one with any certainty, and several changes in one iteration would blur together. Returning the text at the point where the values are drawn is both simpler and exact.

The order of the draws needs care. In `b[position()] ^= static_cast<uint8_t>(1u << pick(8))`, C++17 evaluates the right operand of the assignment first, so the bit number is drawn before the position. The same holds for the overwritten byte. When I give these values names, I keep that order: bit and then offset, value and then offset. Swapping them would still give a valid fuzz test, but it would silently change the set of damaged files, and then a decoder problem could appear that has nothing to do with this work.

The other cases are less delicate. The cut length, the dropped span and the repeated span already draw in separate statements or in a single expression with one draw, so naming the cut length and the insertion offset changes nothing about the sequence. The field case already has its value, width, byte order and offset in variables, and it only needs a sentence built from them.

Offsets in the text refer to the file as that particular change finds it. If a first change drops 5 bytes at offset 10 and a second flips a bit of byte 20, that byte is at 20 in the shortened file. This is the natural reading when the changes are listed in the order they were applied, and the comment on `mutate` says so. An empty file, which a cut to length 0 can produce, gets its own phrase, so that the list still has one entry per attempted change.

As an example, suppose iteration 0 draws two changes: bit 3 of byte 17 is flipped and then the file is cut to 40 bytes. The present label stays "iteration 0 of file 0". The new one is "iteration 0 of file 0: flip bit 3 of byte 17; cut to 40 bytes". When the colour check fails at pixel 4, today's text continues with " pixel 4". After a list of changes that would run into the last phrase, so I put a comma before the word "pixel".

For running one iteration alone, I read TOVAN_FUZZ_ITERATION from the environment. The standard gtest filter selects whole tests, not passes of a loop inside one, and turning each of the 4000 iterations into its own parameterized test would flood the test listing. Reseeding the generator for each iteration would make direct jumps possible, but it would replace every damaged file that the test uses now, so I reject it.

Instead, the loop still applies the damage for every iteration before the chosen one and skips only their decoding. That keeps the generator in step, so the chosen iteration gets exactly the file it has in a full run. Mutating small files costs little, and the decoder, the part I want to step through, sees only the one file. Once that iteration is checked, the loop returns.

On such a run I print the label before calling `expect_sound`. A gtest message appears only when an assertion fails, and a crash inside `decode_image` never reaches an assertion. With `std::endl` the description is flushed before the decoder starts. A full run prints nothing extra, since 4000 lines of output would bury everything else.

A wrong value in the variable is the case that could mislead. If "4000" were accepted, the loop would finish without decoding anything and the test would pass having checked nothing. `parse_iteration` therefore requires the whole text to be a number from 0 to 3999, and the test asserts on its result. `std::from_chars` suits this because it accepts no leading spaces, reports overflow and says where it stopped, so "12x" is refused, whereas `std::atoi` would read it as 12. A variable that is set but empty also fails, which seems better to me than guessing what was meant.

Two small tests pin this down. One feeds `parse_iteration` empty text, a negative number, trailing and leading junk, the first number past the end and an overflowing number, and checks that the output stays untouched; then it checks that both ends of the range are accepted. The other calls `mutate` on files of 100 bytes and compares the byte counts in the text with the actual change in size, for cuts, drops and repeats. It also checks the phrase for an empty file. It uses its own generator, so it cannot disturb the main sequence.

I deliberately leave the seed and the iteration count fixed. Making them adjustable would mean that an iteration number no longer identifies a file by itself, and the label would need to carry the seed as well. The comment at the top of the file should mention the described changes and the variable, because that is where someone looks when a failure needs to be reproduced.

@@ -1,11 +1,17 @@
 // Randomized decoding: valid PNG, GIF, BMP and JPEG files are damaged by bit
 // flips, overwritten bytes, corrupted length and size fields, cut-offs and
 // spliced spans, and every result must be a sound image or none. The seed
-// is fixed, so a failure names an iteration that reproduces.
+// is fixed, so a failure names an iteration that reproduces, along with the
+// changes made to its file. TOVAN_FUZZ_ITERATION=n in the environment makes
+// the damage test decode iteration n alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ImageFixtures.h"
 #include "gfx/Image.h"
@@ -19,6 +25,18 @@
 // a quarter-gigabyte allocation.
 constexpr int64_t fuzz_max_pixels = int64_t(1) << 14;
 constexpr int fuzz_iterations = 4000;
+constexpr const char* iteration_variable = "TOVAN_FUZZ_ITERATION";
+
+// Reads the number of one iteration, from 0 to fuzz_iterations - 1. False,
+// with `out` untouched, when the text is anything else.
+bool parse_iteration(const std::string& text, int* out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n >= fuzz_iterations) return false;
+    *out = n;
+    return true;
+}
 
 std::vector<Bytes> valid_files() {
     const uint8_t orange[3] = {250, 140, 20};
@@ -87,18 +105,26 @@
 }
 
 // One random change: the headers (first 64 bytes) are hit as often as all
-// the rest, since that is where sizes, lengths and offsets live.
-void mutate(Bytes& b, std::mt19937& rng) {
+// the rest, since that is where sizes, lengths and offsets live. Returns the
+// change in words; its offsets are those of the file as the change found it.
+std::string mutate(Bytes& b, std::mt19937& rng) {
+    using std::to_string;
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     auto position = [&] { return pick(2) ? pick(std::min<size_t>(b.size(), 64)) : pick(b.size()); };
-    if (b.empty()) return;
+    if (b.empty()) return "no change to an empty file";
     switch (pick(6)) {
-    case 0: // flip one bit
-        b[position()] ^= static_cast<uint8_t>(1u << pick(8));
-        break;
-    case 1: // overwrite a byte
-        b[position()] = static_cast<uint8_t>(pick(256));
-        break;
+    case 0: { // flip one bit
+        size_t bit = pick(8); // before the offset: the order of draws fixes the mutants
+        size_t at = position();
+        b[at] ^= static_cast<uint8_t>(1u << bit);
+        return "flip bit " + to_string(bit) + " of byte " + to_string(at);
+    }
+    case 1: { // overwrite a byte
+        size_t value = pick(256);
+        size_t at = position();
+        b[at] = static_cast<uint8_t>(value);
+        return "set byte " + to_string(at) + " to " + to_string(value);
+    }
     case 2: { // a 16- or 32-bit field, either byte order, set to a telling value
         const uint32_t values[] = {0,
                                    1,
@@ -121,22 +147,27 @@
             int shift = 8 * (big_end ? width - 1 - i : i);
             b[at + i] = static_cast<uint8_t>(v >> shift);
         }
-        break;
-    }
-    case 3: // cut the file short
-        b.resize(pick(b.size()));
-        break;
+        return "write " + to_string(v) + " as " + to_string(width) + " " +
+               (big_end ? "big" : "little") + "-endian bytes at " + to_string(at);
+    }
+    case 3: { // cut the file short
+        size_t length = pick(b.size());
+        b.resize(length);
+        return "cut to " + to_string(length) + " bytes";
+    }
     case 4: { // drop a span
         size_t at = position();
         size_t n = std::min(b.size() - at, 1 + pick(16));
         b.erase(b.begin() + at, b.begin() + at + n);
-        break;
+        return "drop " + to_string(n) + " bytes at " + to_string(at);
     }
     default: { // repeat a span elsewhere
         size_t from = pick(b.size());
         Bytes span(b.begin() + from, b.begin() + std::min(b.size(), from + 1 + pick(16)));
-        b.insert(b.begin() + position(), span.begin(), span.end());
-        break;
+        size_t at = position();
+        b.insert(b.begin() + at, span.begin(), span.end());
+        return "repeat " + to_string(span.size()) + " bytes from " + to_string(from) + " at " +
+               to_string(at);
     }
     }
 }
@@ -154,7 +185,7 @@
     const uint8_t* p = image->pixels;
     for (int64_t i = 0; i < pixels; i++, p += 4) {
         if (p[3] == 255) {
-            ASSERT_EQ(p[0] | p[1] | p[2], 0) << where << " pixel " << i;
+            ASSERT_EQ(p[0] | p[1] | p[2], 0) << where << ", pixel " << i;
         }
     }
     ImageRec* again = decode_image(file.data(), file.size(), fuzz_max_pixels);
@@ -162,6 +193,36 @@
     ASSERT_EQ(Bytes(image->pixels, image->pixels + pixels * 4),
               Bytes(again->pixels, again->pixels + pixels * 4))
         << where;
+}
+
+TEST(ImageFuzz, IterationNumbersAreChecked) {
+    int n = -1;
+    for (const char* text : {"", "-1", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(parse_iteration(text, &n)) << text;
+    EXPECT_FALSE(parse_iteration(std::to_string(fuzz_iterations), &n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(parse_iteration("0", &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(parse_iteration(std::to_string(fuzz_iterations - 1), &n));
+    EXPECT_EQ(n, fuzz_iterations - 1);
+}
+
+TEST(ImageFuzz, ChangesAreDescribed) {
+    std::mt19937 rng(1);
+    Bytes empty;
+    EXPECT_EQ(mutate(empty, rng), "no change to an empty file");
+    for (int i = 0; i < 200; i++) {
+        Bytes b(100, 7);
+        std::string change = mutate(b, rng);
+        size_t n = b.size() > 100 ? b.size() - 100 : 100 - b.size();
+        if (change.rfind("cut", 0) == 0) {
+            EXPECT_EQ(change, "cut to " + std::to_string(b.size()) + " bytes");
+        } else if (b.size() < 100) {
+            EXPECT_EQ(change.rfind("drop " + std::to_string(n) + " bytes at ", 0), 0u);
+        } else if (b.size() > 100) {
+            EXPECT_EQ(change.rfind("repeat " + std::to_string(n) + " bytes from ", 0), 0u);
+        }
+    }
 }
 
 TEST(ImageFuzz, ValidFixturesDecodeFully) {
@@ -177,14 +238,25 @@
 TEST(ImageFuzz, DamagedFilesGiveSoundImagesOrNone) {
     const std::vector<Bytes> files = valid_files();
     std::mt19937 rng(20261110);
+    int only = -1; // the one iteration to decode, or -1 for all
+    if (const char* text = std::getenv(iteration_variable)) {
+        ASSERT_TRUE(parse_iteration(text, &only))
+            << iteration_variable << " is \"" << text << "\", not a number from 0 to "
+            << fuzz_iterations - 1;
+    }
     for (int i = 0; i < fuzz_iterations; i++) {
         size_t which = static_cast<size_t>(i) % files.size();
         Bytes file = files[which];
+        std::string where = "iteration " + std::to_string(i) + " of file " + std::to_string(which);
         int changes = 1 + static_cast<int>(rng() % 3);
         for (int c = 0; c < changes; c++)
-            mutate(file, rng);
-        expect_sound(file, "iteration " + std::to_string(i) + " of file " + std::to_string(which));
-        if (HasFatalFailure()) return;
+            where += (c == 0 ? ": " : "; ") + mutate(file, rng);
+        // A skipped iteration is damaged all the same, to keep the generator
+        // in step with a full run.
+        if (only >= 0 && i != only) continue;
+        if (i == only) std::cout << where << std::endl; // shown even if decoding crashes
+        expect_sound(file, where);
+        if (HasFatalFailure() || i == only) return;
     }
 }
 
